`quantize_block_sse2` does the same amount of work for a block that quantizes to nothing as for one full of large coefficients. The dead-zone comparison is used only to mask levels that have already been multiplied, biased, shifted and capped. At coarse quantizers, blocks whose sixteen coefficients all fall in the dead zone should be common, and that arithmetic is wasted on them. Such blocks should finish early, with `coeffs` and `out` zeroed and false returned. Results must stay identical to today's for all blocks, including those with a single coefficient outside the dead zone.

The present loop handles eight coefficients per pass and takes each half all the way through: sign, magnitude with sharpening, comparison with `zero_threshold`, product with `reciprocal`, bias, shift by 17, cap at 2047, and only then the AND with `above`. The mask therefore decides the result but saves no work. When `above` is zero in every lane of both halves, `level` is zero everywhere, `signed_level` is zero, the product with `step` is zero and `nonzero` stays false. All of that is already settled once the second half has been compared with its threshold, but the loop has no point at which both masks are known before the arithmetic starts.

So I want to split the loop in two. The first loop computes `sign`, `mag` and `above` for both halves and keeps them in two-element arrays. Between the loops, one OR and one movemask tell whether any lane passes its threshold. If none does, I store zeros into `coeffs` and `out` and return false. Otherwise the second loop runs the existing arithmetic on the stored vectors. The formulas do not change, only the moment at which the mask is consulted.

I considered testing each half separately and skipping the arithmetic for a half whose mask is empty. That adds two branches, which are harder to predict in blocks where energy sits in the low frequencies, and `out` would still have to be assembled from both halves, because the header asks for zig-zag order. Testing in the caller is no better: `quantize_block` passes its arguments straight to this function, so a test there would compute the magnitudes and thresholds twice. One test for the whole block inside this function reuses work that is needed anyway.

Take a matrix with step 100, reciprocal 1310, bias 55000, threshold 58 and no sharpening in every position, and a block whose largest magnitude is 20. Today that coefficient gives 20 · 1310 + 55000 = 81200, which shifts down to 0 and is then masked to 0 as well, and the other fifteen lanes go through the same steps. With the split, no magnitude exceeds 58, the combined mask is empty, and the function writes zeros and returns false before any multiplication. Now put a single -250 at raster position 9 and leave the rest at zero. The first mask is empty but the second is not, so the second loop runs: 250 · 1310 + 55000 = 382500, shifted by 17, is 2, the sign makes it -2, and the dequantized value is -200. That is what the present code gives too.

Some edges need care. The comparison is strict, so a magnitude of exactly 58 still counts as inside the dead zone and 59 does not. A coefficient of -32768 has the unsigned magnitude 32768, and the saturating subtraction treats it as unsigned, so it cannot be mistaken for a small value. A lane may also pass the threshold and still quantize to 0 if a matrix has a loose threshold. That block does not take the short way, and `nonzero` is still derived from the levels themselves, so the return value remains correct. I keep that check for this reason instead of returning true whenever the mask is not empty.

The short way has to write both arrays in full. Callers receive `coeffs` as dequantized values, so small inputs must not survive there, and `out` may hold anything on entry. Reading both halves before writing either is safe, since each half of `coeffs` is loaded in the first loop and overwritten only later. Blocks that do have levels pay for one OR, one movemask and one branch, which is little next to the multiplications. The comment at the top of the file describes the order of the steps, so it should mention the early test.

The unit tests already run the scalar and the vector form on a pair of blocks with the same matrix, and that comparison is the right contract. Worth pinning down there are a block of small non-zero coefficients with `out` filled with junk beforehand, magnitudes equal to the threshold and one above it, and a single large coefficient placed once in the first eight positions and once in the last eight. Each case should compare levels, dequantized values and the returned flag. I would leave the speed gain to a benchmark, because it depends on how many blocks are empty at a given quantizer.

@@ -2,7 +2,9 @@
 // vectors of 16-bit lanes. Magnitudes stay below 2^16 and reciprocals below
 // 2^16, so the 32-bit product comes from the low and high halves of the
 // 16 x 16-bit products; the bias is added and the shift taken in 32-bit
-// lanes, and the levels are capped at 2047 before the sign returns. The
+// lanes, and the levels are capped at 2047 before the sign returns. The dead
+// zone is tested first, for both vectors: a block with no magnitude above its
+// threshold is written as zeros at once, without the multiplications. The
 // results are those of quantize_block_scalar.
 #include "codecs/webp/encode/vp8/quant.hpp"
 #include "codecs/webp/native/vp8_tables.hpp"
@@ -18,22 +20,39 @@
 
 bool quantize_block_sse2(std::int16_t coeffs[16], std::int16_t out[16], const QuantMatrix& m) {
   alignas(16) std::int16_t levels[16];
+  __m128i sign[2];
+  __m128i mag[2];
+  __m128i above[2];
+  // Signs, sharpened magnitudes and the dead-zone test of the whole block.
+  for (int half = 0; half < 2; ++half) {
+    const int at = 8 * half;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + at));
+    const __m128i s = _mm_srai_epi16(c, 15);
+    const __m128i abs = _mm_sub_epi16(_mm_xor_si128(c, s), s);  // -32768 gives 32768 unsigned
+    const __m128i sharpen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.sharpening + at));
+    sign[half] = s;
+    mag[half] = _mm_add_epi16(abs, sharpen);
+    const __m128i thr = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.zero_threshold + at)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.zero_threshold + at + 4)));
+    // mag > threshold (unsigned): the saturating difference is non-zero.
+    above[half] = _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(mag[half], thr), _mm_setzero_si128()),
+                                _mm_set1_epi16(-1));
+  }
+  // All sixteen in the dead zone: every level and dequantized value is zero.
+  if (_mm_movemask_epi8(_mm_or_si128(above[0], above[1])) == 0) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int half = 0; half < 2; ++half) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + 8 * half), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * half), zero);
+    }
+    return false;
+  }
   bool nonzero = false;
   for (int half = 0; half < 2; ++half) {
     const int at = 8 * half;
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + at));
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i abs = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);  // -32768 gives 32768 unsigned
-    const __m128i sharpen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.sharpening + at));
-    const __m128i mag = _mm_add_epi16(abs, sharpen);
-    const __m128i thr = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.zero_threshold + at)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.zero_threshold + at + 4)));
-    // mag > threshold (unsigned): the saturating difference is non-zero.
-    const __m128i above = _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(mag, thr), _mm_setzero_si128()),
-                                        _mm_set1_epi16(-1));
     const __m128i recip = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.reciprocal + at));
-    const __m128i lo = _mm_mullo_epi16(mag, recip);
-    const __m128i hi = _mm_mulhi_epu16(mag, recip);
+    const __m128i lo = _mm_mullo_epi16(mag[half], recip);
+    const __m128i hi = _mm_mulhi_epu16(mag[half], recip);
     __m128i v0 = _mm_unpacklo_epi16(lo, hi);
     __m128i v1 = _mm_unpackhi_epi16(lo, hi);
     v0 = _mm_add_epi32(v0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.bias + at)));
@@ -41,9 +60,9 @@
     v0 = _mm_srli_epi32(v0, 17);
     v1 = _mm_srli_epi32(v1, 17);
     __m128i level = _mm_min_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(2047));
-    level = _mm_and_si128(level, above);
+    level = _mm_and_si128(level, above[half]);
     if (_mm_movemask_epi8(_mm_cmpgt_epi16(level, _mm_setzero_si128())) != 0) nonzero = true;
-    const __m128i signed_level = _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    const __m128i signed_level = _mm_sub_epi16(_mm_xor_si128(level, sign[half]), sign[half]);
     const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.step + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + at), _mm_mullo_epi16(signed_level, step));
     _mm_store_si128(reinterpret_cast<__m128i*>(levels + at), signed_level);
